On a prefecture map, a station with no usable saved label position always gets its label at the lower right of the dot. Near the right or bottom edge of the picture the label box is then partly or wholly cut off, so its values can't be read until the user moves it by hand. Such a station should start with a position whose box lies inside the picture. Lower right stays the first choice, and remains the result when no position fits or the dot itself is outside the picture. Usable saved positions must be kept as they are.

StoredLabelPos answers lpRightBottom in three different situations: the ini has no SpotList section, no entry matches the dot's pixel key, or the matching entry ends in something that is not a usable position. MakeList takes that answer as it is and passes it to LabelCorner, which gives LabelX and LabelY. Nothing at this point compares the resulting box with the size of the picture, so a station close to the right or bottom edge starts with a box that runs off the map.

Take a picture of 400 x 400, a label of 58 x 24 and a dot at (380, 200) with nothing saved. Today the spot gets lpRightBottom, and its box spans x 385 to 443, so most of it lies beyond column 399. With the new choice, lpRightBottom is rejected because 443 is greater than 400. The next candidate, lpLeftBottom, spans x 317 to 375 and fits, so the spot starts there. A dot at (200, 200) in the same picture still gets lpRightBottom, because that candidate is tried first and fits.

The choice can only be made if MakeList can tell "nothing saved" from "the user saved lower right". Right now both arrive as lpRightBottom, and moving the second kind would override a deliberate choice. TLabelPosition already has lpNone, and GetLabelPos uses it to tell callers that no station is near, so I let StoredLabelPos return lpNone when it has no usable entry. The range check on the last digit already refuses lpNone as a saved value, so the two meanings can't collide. MakeList replaces lpNone immediately, before LabelCorner is called and before the spot is kept, so no spot leaves that step with it.

The other obvious place for a correction is the corner itself, by pushing LabelX and LabelY back inside the picture. I decide against it because the box would then no longer match LabelPos: the pointer triangle, which is placed by that value, could point away from the dot, and the box could cover the dot. Choosing among the eight existing positions keeps the label, its triangle and the reported position consistent. I try the four corner positions first, since they leave the dot's own row and column free. The side, bottom and top positions follow and mostly matter for very narrow or very low pictures.

Dots outside the picture need a rule of their own. MakeList keeps a station that projects beyond the right, top or bottom edge, and for a dot a few pixels past the right edge a left-hand box would fit. That would put a label on the map for a dot that is barely drawn or not drawn at all. The helper therefore returns lpRightBottom at once when the dot is not inside the picture, which is what such a station gets today. The same value is the fallback when none of the eight boxes fits.

Label positions go back to the SpotList section on a map change and in the destructor, so a position chosen here is probably written out together with the ones the user picked. On the next load it counts as saved and is kept. It also means that a folder whose SpotList already holds lower right for an edge station keeps that value, because the file doesn't record who chose it. I accept this, as guessing would risk undoing a real choice. The stored format doesn't change.

The check concerns the label box, which carries the values. The station name may be wider than the box, so a long name next to the right edge can still be clipped. Measuring names would tie the choice to the font and is a separate question.

Tests should pin an unsaved station near the right edge to lpLeftBottom, one near the bottom edge to lpRightTop, and one in the bottom right corner to lpLeftTop, each with its box inside the picture. A central station must stay at lpRightBottom, and so must an edge station whose saved digit is 0. An edge station with a saved digit of 9 should be treated as unsaved. The existing views tests use 400 x 400 maps and query a dot around (200, 200), where lpRightBottom fits, so they should be unaffected.

@@ -5,7 +5,8 @@
  * stamp. ChangeMap must run before anything else, because it sets the projection, the label
  * metrics, the ini and the spot list that the other methods read. Execute only stores values in
  * the spots and Draw only paints them, so a caller runs Execute and then Draw. Label positions go
- * back to the ini's SpotList section on a map change and in the destructor.
+ * back to the ini's SpotList section on a map change and in the destructor. A station without a
+ * usable saved position starts with one whose label box lies inside the picture, if there is one.
  */
 #include "views/pref_map.h"
 
@@ -70,6 +71,25 @@
     case lpRightTop: return QPolygon({QPoint(lx, ly + h - 1), QPoint(lx + 3, ly + h - 1), QPoint(lx, ly + h - 4)});
     default: return QPolygon({QPoint(lx - 3, ly + h / 2), QPoint(lx - 1, ly + h / 2 - 2), QPoint(lx - 1, ly + h / 2 + 2)});
     }
+}
+
+// The position of a label that has no saved one: the first whose w x h box lies inside the
+// picture. For example, a 58 x 24 label of a dot at (380, 200) in a 400 x 400 picture would span
+// x 385 to 443 at lpRightBottom, so it goes to lpLeftBottom, where it spans x 317 to 375.
+TLabelPosition DefaultLabelPos(int x, int y, int w, int h, const TPrefProjection& map)
+{
+    // A dot outside the picture must not pull its label into view.
+    if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
+        return lpRightBottom;
+    // The corner positions come first, as they leave the dot's own row and column free.
+    constexpr TLabelPosition order[] = {lpRightBottom, lpLeftBottom, lpRightTop, lpLeftTop,
+                                        lpRight, lpLeft, lpBottom, lpTop};
+    for (const TLabelPosition pos : order) {
+        const TPos corner = LabelCorner(pos, x, y, w, h);
+        if (corner.X >= 0 && corner.Y >= 0 && corner.X + w <= map.Width && corner.Y + h <= map.Height)
+            return pos;
+    }
+    return lpRightBottom;
 }
 
 } // namespace
@@ -189,11 +209,12 @@
     }
 }
 
+// Returns lpNone when the ini holds no usable position for the dot; MakeList then chooses one.
 TLabelPosition TPrefMapWork::StoredLabelPos(int x, int y) const
 {
     const QString section = QStringLiteral("SpotList");
     if (!m_ini.SectionExists(section))
-        return lpRightBottom;
+        return lpNone;
     const int count = m_ini.ReadInteger(section, QStringLiteral("SpotCount"), 0);
     const QString key = SpotKey(x, y);
     for (int i = 0; i < count; ++i) {
@@ -202,11 +223,11 @@
             continue;
         const QChar last = value.isEmpty() ? QChar() : value.back();
         // The last character of a stored value is the position, e.g. "001203453" gives 3 (lpLeft).
-        // A non-digit, or 8 and above, falls back to lpRightBottom.
+        // A non-digit, or 8 and above, counts as not saved.
         const int pos = last.isDigit() ? last.digitValue() : -1;
-        return pos >= 0 && pos < int(lpNone) ? TLabelPosition(pos) : lpRightBottom;
-    }
-    return lpRightBottom;
+        return pos >= 0 && pos < int(lpNone) ? TLabelPosition(pos) : lpNone;
+    }
+    return lpNone;
 }
 
 void TPrefMapWork::StoreLabelPositions()
@@ -267,9 +288,11 @@
             s.name = name;
             s.X = p.X;
             s.Y = p.Y;
-            // A saved position for the dot's pixel key is used; otherwise the label goes
-            // right-bottom.
+            // A saved position for the dot's pixel key is used as it is, even if the label then
+            // leaves the picture; otherwise a position inside the picture is looked for.
             s.LabelPos = StoredLabelPos(p.X, p.Y);
+            if (s.LabelPos == lpNone)
+                s.LabelPos = DefaultLabelPos(p.X, p.Y, m_labelWidth, m_labelHeight, m_proj);
             const TPos corner = LabelCorner(s.LabelPos, s.X, s.Y, m_labelWidth, m_labelHeight);
             s.LabelX = corner.X;
             s.LabelY = corner.Y;
